The tree search's status matches rely on the status table having the right order and length, but only a comment says so. A mistake there would silently mark the wrong rows or write out of bounds. Make such a mismatch fail the build with a clear message.

beginBuild fills statusMatches_ by position: slot i gets the verdict for the word of kStatuses[i]. According to the comment there, matchedColumns reads the array by the numeric value of record.status. The two agree only if every entry of kStatuses stands at the index equal to its enum value, and today that rule is only a comment. The loop also runs to kStatuses.size() while statusMatches_ has its own size in the header, so nothing ties the two lengths together.

Suppose someone swaps sleeping and stopped in kStatuses. With the search text "sleep" and both options off, the word "Sleeping" is then tested at index 2, so statusMatches_[2] becomes true and statusMatches_[1] stays false. Index 2 is the value of ProcessStatus::stopped, so stopped processes get the mark and sleeping ones lose it, without any error. With the new check, kStatuses[1] converts to 2, which differs from 1, and compilation stops with a message naming kStatuses. Similarly, a sixth entry in kStatuses alone makes the present loop write statusMatches_[5], past an array of five; the size checks reject that too.

All of these facts are known at compile time, so I prefer static_assert to a runtime check or Q_ASSERT. It costs nothing per build of rows and cannot be missed in a release configuration. Filling the array by the cast enum value would cure the order problem, but it would still hide a missing or repeated status. The size of statusMatches_ has to be checked inside a member function such as beginBuild, because the member is private. For the number of statuses I compare with kProcessStatusNames, which process_enums.h keeps in index order.

One limit remains: a new enum value added without a name in kProcessStatusNames still passes, since the language offers no count of enumerators. An initializer that is one entry short is caught, because the last slot becomes running, whose value is 0 rather than 4. The present table satisfies all three conditions, so search results stay as they are. The assertions themselves pin the rule; a useful runtime test would be that "sleep" marks the status column of a sleeping process and not of a stopped one.

@@ -20,6 +20,18 @@
 constexpr std::array<ProcessStatus, 5> kStatuses = {ProcessStatus::running, ProcessStatus::sleeping,
                                                     ProcessStatus::stopped, ProcessStatus::zombie,
                                                     ProcessStatus::unknown};
+
+// Whether each status in kStatuses stands at the index equal to its numeric value.
+constexpr bool statusesStandAtTheirIndex() {
+  for (std::size_t index = 0; index < kStatuses.size(); ++index) {
+    if (static_cast<std::size_t>(kStatuses[index]) != index) return false;
+  }
+  return true;
+}
+static_assert(statusesStandAtTheirIndex(),
+              "kStatuses must list the ProcessStatus values in the order of the enumeration");
+static_assert(kStatuses.size() == kProcessStatusNames.size(),
+              "kStatuses must have as many entries as kProcessStatusNames");
 
 // Builds the texts only once per entry, keeping them until forgetIfChanged resets the pointer. The
 // raw copies are kept so that this check can compare the record with the texts the lowered forms
@@ -73,8 +85,10 @@
   auto matches = [&treeSearch](const QString& text) {
     return treeSearch.matchesPrepared(text, text.toLower());
   };
-  // matchedColumns indexes statusMatches_ by the numeric value of record.status, so kStatuses must
-  // list the statuses in that order.
+  // matchedColumns indexes statusMatches_ by the numeric value of record.status. The assertions
+  // beside kStatuses check its order; this one keeps the loop within statusMatches_.
+  static_assert(std::tuple_size<decltype(statusMatches_)>::value == kStatuses.size(),
+                "statusMatches_ must have one slot for each entry of kStatuses");
   for (std::size_t status = 0; status < kStatuses.size(); ++status) {
     statusMatches_[status] = matches(processStatusText(language, kStatuses[status]));
   }
